The frame timer tests use scripted GPU queries that are more forgiving than real ones. Once a query's result has arrived, it stays available even after the query is stamped again. A test therefore cannot tell whether a reused slot waits for its new frame or reports the previous frame's time. Reading a value that has not arrived also goes unnoticed. Please make the scripted queries behave like real ones here. Cover slot reuse, and cover a slot's two results arriving separately in either order, so that regressions in the timer's never-wait rule are caught.

The timer's contract is that slot i owns queries 2i and 2i + 1, that a written slot waits until both results are available, and that nothing waits for the GPU. These tests replace the GL queries with `ScriptedQueries`, so they can only prove as much of that contract as the script models. I therefore start with the script.

At present `stamp` only appends the query number to `stamped`. It leaves `ready` as it was, and `finish` sets `ready` to true for both queries of a slot. Nothing in `stamp` undoes that, so a query that has delivered once still looks available after it is stamped a second time. The comment on `Script` says that a stamped query is available once the test says so, and for a second stamp that is not true.

The effect shows up when a slot is reused. Suppose slot 0 is finished with 1'000'000 and 3'000'000 ns and is collected as 2.0 ms. If the next frame takes slot 0 with 200 triangles and `collect` runs before any new result, the present script answers "available" and hands out the same two values. The timer would report 2.0 ms again, now attached to 200 triangles. A test written against this script would blame the timer for something the script did.

With `stamp` clearing `ready` for its query, the same sequence leaves slot 0 waiting, `latest` stays at 2.0 and no message is sent. When 4'000'000 and 9'000'000 ns then arrive, the slot reports 5.0 ms, and the message carries 200 triangles and 0.005 seconds. That is what the contract asks for, and the new reuse test pins down both halves of it.

The second weakness is in `value`, which returns whatever is in `values` whether or not the result has arrived. With GL queries, asking for a result too early can stall the caller, which is exactly what the timer promises not to do. In the script such a read returns a default zero or a leftover number, and the test may still pass. I put an `EXPECT_TRUE` on `ready` inside `value`, with the query number in its message, so that each test using these queries checks the rule without repeating it.

I prefer that to throwing from `value`. An exception would abort the test body and hide the later checks, whereas a non-fatal expectation records the failure and lets the test go on. `ASSERT_TRUE` is not possible there anyway, because it needs a function that returns void and `value` returns a number.

The tests also need to see which results were taken. I considered a list of reads in order, like `stamped`, but the contract does not say whether t0 or t1 is read first, nor that each is read exactly once. A list would tie the tests to such details. A `read` flag per query, cleared by `stamp`, says just what matters: whether the value has been taken since the query was last stamped. For the same reason I do not build any expectation on `polls`, since the contract gives no number of polls.

The fixture needs a way to deliver one result at a time. `finish` always delivers both, so the existing half-finished case sets `ready[6]` by hand and leaves its value unset. A small `arrive` helper that takes a query and its nanoseconds covers this, and `finish` becomes two calls to it. Its signature and the state it leaves behind stay the same, so its callers need no adjustment.

With that helper, the half-finished slot 3 reads more naturally. Query 6 arrives with 5'000'000 ns before the first `collect`, and query 7 arrives with 6'000'000 ns later. The difference is still 1'000'000 ns, so the latest time is still 1.0 ms and the message still carries 4'000 triangles. Before query 7 arrives, I check that queries 0 to 5 have been read and that 6 and 7 have not. Slot 2 belongs to the read ones although its times are equal, because the timer has to read both to find that there is nothing to report.

That case only covers the start arriving before the end. A timer that checked just the end timestamp would still pass it, because the end is the one missing. The new table-driven test therefore runs both orders on slot 0, with 2'000'000 ns for the start and 8'000'000 ns for the end. After one result the slot must still wait, `latest` must be empty and neither query may have been read. After the other result the slot is free and reports 6.0 ms.

The second round of that loop also depends on the corrected `stamp`. Slot 0 is used again, and its queries were both ready at the end of the first round. With the present `stamp`, the end-first round would begin with both results available, and the slot would be collected at once. With the new one, each round starts from a query pair that has delivered nothing, so the two cases are independent of each other.

In the test with four frames in flight, slot 2 is taken again by `frame(5)` and the checks stop at its stamps, 4 and 5. I continue from there: another `collect` must leave slot 2 waiting, and the next frame must find no slot, so `stamped` stays at 10 entries. The latest time stays at 0.001 ms, the one slot 2 reported before. Under the present script that `collect` would free slot 2, and the next frame would be given slot 2 instead of none.

Clearing `ready` in `stamp` could only disturb a test that marks a result as arrived before stamping its query. The natural order is a frame first and its results afterwards, and the tests I touch follow it. I still have to check the remaining users of the fixture for that order, but a test that broke it would describe something a GPU cannot do.

The timer itself does not change, and I expect it to pass the stricter script, since its contract already says that a slot with a missing result is left for later. The float comparisons use `EXPECT_FLOAT_EQ`, as the existing ones do, because the conversion from nanoseconds goes through a multiplication by 1e-9. No new include is needed, as the arrays, vectors, optionals and the channel are already in use here.

@@ -26,23 +26,35 @@
 using std::chrono::milliseconds;
 
 // Queries whose results the test hands out: a stamped query is available once the
-// test says so, with the value it set.
+// test says so, with the value it set; stamping it again takes that result away, as
+// the GL does.
 struct Script {
     std::vector<std::size_t> stamped;
     std::array<bool, timer::QUERIES> ready{};
     std::array<std::uint64_t, timer::QUERIES> values{};
+    // Whether the value was read since the query was last stamped.
+    std::array<bool, timer::QUERIES> read{};
     std::size_t polls = 0;
 };
 
 class ScriptedQueries final : public timer::Queries {
 public:
     explicit ScriptedQueries(std::shared_ptr<Script> script) : script_(std::move(script)) {}
-    void stamp(std::size_t query) override { script_->stamped.push_back(query); }
+    void stamp(std::size_t query) override {
+        script_->stamped.push_back(query);
+        script_->ready.at(query) = false;
+        script_->read.at(query) = false;
+    }
     bool available(std::size_t query) override {
         ++script_->polls;
         return script_->ready.at(query);
     }
-    std::uint64_t value(std::size_t query) override { return script_->values.at(query); }
+    // Reading a result that has not arrived would wait for the GPU: a failure.
+    std::uint64_t value(std::size_t query) override {
+        EXPECT_TRUE(script_->ready.at(query)) << "query " << query << " read before its result arrived";
+        script_->read.at(query) = true;
+        return script_->values.at(query);
+    }
 
 private:
     std::shared_ptr<Script> script_;
@@ -61,11 +73,15 @@
         timer_.resolve(lod_triangles);
         return slot;
     }
-    // The slot's results arrive: t0 and t1 in nanoseconds.
+    // The result of one query arrives, in nanoseconds.
+    void arrive(std::size_t query, std::uint64_t ns) {
+        script_->values.at(query) = ns;
+        script_->ready.at(query) = true;
+    }
+    // Both results of the slot arrive: t0 and t1 in nanoseconds.
     void finish(std::size_t slot, std::uint64_t t0, std::uint64_t t1) {
-        script_->ready[2 * slot] = script_->ready[2 * slot + 1] = true;
-        script_->values[2 * slot] = t0;
-        script_->values[2 * slot + 1] = t1;
+        arrive(2 * slot, t0);
+        arrive(2 * slot + 1, t1);
     }
 };
 
@@ -87,6 +103,12 @@
     EXPECT_EQ(frame(5), 2U);
     EXPECT_EQ(std::vector<std::size_t>(script_->stamped.end() - 2, script_->stamped.end()),
               (std::vector<std::size_t>{4, 5}));
+    // Its new stamps have no results yet: all four are in flight again.
+    timer_.collect(std::nullopt, latest);
+    EXPECT_TRUE(timer_.slots[2].waiting);
+    EXPECT_EQ(frame(6), std::nullopt);
+    EXPECT_EQ(script_->stamped.size(), 10U);
+    EXPECT_FLOAT_EQ(latest.value_or(0.0F), 0.001F);
 }
 
 TEST_F(RenderTimer, ReadSlotsReportTheirTimeAndFreeThemselves) {
@@ -101,7 +123,7 @@
     finish(0, 10'000'000, 12'500'000);
     finish(1, 20'000'000, 24'000'000);
     finish(2, 30'000'000, 30'000'000);
-    script_->ready[6] = true;
+    arrive(6, 5'000'000);
     timer_.collect(card_times, latest);
 
     // In slot order: the last time read is the latest.
@@ -116,9 +138,13 @@
                                    timer_.slots[3].waiting}),
               (std::array<bool, 4>{false, false, false, true}));
 
+    // Neither result of slot 3 was read, not even the one that had arrived.
+    EXPECT_EQ(script_->read,
+              (std::array<bool, timer::QUERIES>{true, true, true, true, true, true, false, false}));
+
     // Slot 3 finishes later; the slot's own count goes with it. A time that runs
     // backwards reports nothing and leaves the latest time as it was.
-    finish(3, 5'000'000, 6'000'000);
+    arrive(7, 6'000'000);
     timer_.collect(card_times, latest);
     EXPECT_FLOAT_EQ(*latest, 1.0F);
     const auto later = receiver.try_receive();
@@ -130,6 +156,60 @@
     EXPECT_FLOAT_EQ(*latest, 1.0F);
     EXPECT_FALSE(timer_.slots[0].waiting);
     EXPECT_FALSE(receiver.try_receive().has_value());
+}
+
+TEST_F(RenderTimer, AReusedSlotReportsOnlyItsNewFrame) {
+    auto [sender, receiver] = quorvel_app::job::channel<frame_time::CardTime>();
+    const std::optional<quorvel_app::job::Sender<frame_time::CardTime>> card_times = sender;
+    std::optional<float> latest;
+    ASSERT_EQ(frame(100), 0U);
+    finish(0, 1'000'000, 3'000'000);
+    timer_.collect(card_times, latest);
+    EXPECT_FLOAT_EQ(latest.value_or(0.0F), 2.0F);
+    const auto first = receiver.try_receive();
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->lod_triangles, 100U);
+
+    // The second frame in the slot: the first one's results are not reported again.
+    ASSERT_EQ(frame(200), 0U);
+    timer_.collect(card_times, latest);
+    EXPECT_TRUE(timer_.slots[0].waiting);
+    EXPECT_FALSE(script_->read[0] || script_->read[1]);
+    EXPECT_FLOAT_EQ(latest.value_or(0.0F), 2.0F);
+    EXPECT_FALSE(receiver.try_receive().has_value());
+
+    finish(0, 4'000'000, 9'000'000);
+    timer_.collect(card_times, latest);
+    EXPECT_FALSE(timer_.slots[0].waiting);
+    EXPECT_FLOAT_EQ(latest.value_or(0.0F), 5.0F);
+    const auto second = receiver.try_receive();
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(second->lod_triangles, 200U);
+    EXPECT_FLOAT_EQ(second->seconds, 0.005F);
+}
+
+TEST_F(RenderTimer, OneResultOfTwoLeavesTheSlotWaiting) {
+    struct Case {
+        const char* name;
+        std::size_t first;
+        std::size_t second;
+    };
+    const std::vector<Case> cases{{"start, then end", 0, 1}, {"end, then start", 1, 0}};
+    const std::array<std::uint64_t, 2> times{2'000'000, 8'000'000};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::optional<float> latest;
+        ASSERT_EQ(frame(10), 0U);
+        arrive(c.first, times[c.first]);
+        timer_.collect(std::nullopt, latest);
+        EXPECT_TRUE(timer_.slots[0].waiting);
+        EXPECT_FALSE(script_->read[0] || script_->read[1]);
+        EXPECT_FALSE(latest.has_value());
+        arrive(c.second, times[c.second]);
+        timer_.collect(std::nullopt, latest);
+        EXPECT_FALSE(timer_.slots[0].waiting);
+        EXPECT_FLOAT_EQ(latest.value_or(0.0F), 6.0F);
+    }
 }
 
 TEST_F(RenderTimer, AReceiverThatIsGoneOrNoSenderChangesOnlyTheLatestTime) {
